Add Pages on the General page can fail without telling the user. If its dialog cannot be opened, the command simply does nothing. If the tree does not take the item for a checked page, that page is left out of the menu and nobody is told, so the user may publish an incomplete menu. Please show an error message in both cases. For pages left out, it should say how many of the checked pages are missing and name them, keeping a long list short. Pages that can be added should still be added, and cancelling should stay silent.

`OnAddPages` has two places where a failure disappears. The first is the test `dialog.DoModal() != IDOK`, which returns for every result other than OK. `DoModal` gives `IDCANCEL` when the user backs out, but -1 when the template is missing or the dialog could not be created. Both take the same silent return, so a user whose dialog never appears sees a button that does nothing.

The second is the loop over `dialog.m_pages`. `InsertMenuItem` returns the new tree handle, and the loop uses it only to remember the first item. A null handle means the tree did not take the item, yet the loop just moves on to the next page. Suppose Home, News and Contact are checked and the insertion for News returns null. Today the menu gains Home and Contact, Home is selected, and nothing mentions News. With a long selection the user is unlikely to notice the gap.

For the dialog I keep the result in a variable and compare it with -1 before the existing test against `IDOK`. Only -1 produces the message "The Add Pages dialog could not be opened."; the function then returns as before. Cancel still returns without a word, because it is the user's own decision.

For the pages I collect the names of those whose insertion returns null and report them once at the end. A message box inside the loop would be simpler, but a tree that refuses one item may well refuse the next fifty, and the user would have to dismiss a box for each. I also considered stopping at the first failure. The present loop tries every page, though, and a later insertion may still succeed, so I keep that. The name comes from `m_text` of the item that `SiteLinks::ItemForPage` makes, which is the page's name, so I hold that item in a local instead of passing the temporary straight to `InsertMenuItem`.

In the example, the user now reads "1 of 3 checked pages could not be added to the menu:", then a blank line and "News" in quotation marks. The quotation marks keep a page with an empty name visible as an empty pair. The list needs a limit, or a large site could produce a box taller than the screen, so I name at most five pages. If seven pages are checked and all seven fail, the text says "7 of 7 checked pages", names the first five in the order of `m_pages`, and ends with "and 2 more". Exactly five failures are all named, without that last line.

The message comes after `MarkLinks`, so the tree behind the box already shows its final state, with the added items in place and the first of them selected. `first` still receives the first handle that is not null, so a failure on the first page does not prevent the next one from being selected. If every insertion fails, `first` stays null and the selection is not touched, as today. The box needs an owner that blocks the whole property sheet, and the page itself is only a child window. `CWnd::GetSafeOwner` gives the top-level window of the page, so I pass its result to `MessageBoxW`.

Some things remain outside this change. If memory runs out so badly that an allocation throws, the exception leaves the function as it does now, and building the message needs a little memory too. Whether `InsertMenuItem` frees its copy of the texts when the tree refuses still has to be checked there. The introductory comment at the top describes what Add Pages does, so it should also mention the pages that could not be added.

A test should pin down that Cancel shows no box, that a result of -1 shows the opening message and leaves the tree alone, and that a run without failures adds and selects items as before. If the harness can make the tree refuse an insertion, it should also check the text for one, five and six failures, since five and six lie on either side of the limit.

@@ -1,6 +1,7 @@
 // CGeneralPage: what the page takes from the site structure. Add Pages
-// builds items for pages of the site in one step, and the warning image
-// with its info tip marks the items whose links lead nowhere.
+// builds items for pages of the site in one step and names the pages it
+// could not add; the warning image with its info tip marks the items whose
+// links lead nowhere.
 #include "../dialogs/CAddPagesDialog.h"
 #include "../model/SiteLinks.h"
 #include "../resources/resource.h"
@@ -14,6 +15,30 @@
 // The tree's item images (OnInitDialog adds them in this order).
 constexpr int kImageItem = 1;
 constexpr int kImageWarning = 2;
+
+// The pages a message names at most; it counts the others.
+constexpr size_t kMaxNamesTold = 5;
+
+// What Add Pages says when the tree did not take the items of some pages.
+CString PagesNotAdded(const std::vector<CString>& names, size_t checked) {
+    CString text;
+    text.Format(u"%d of %d checked pages could not be added to the menu:\n",
+                static_cast<int>(names.size()), static_cast<int>(checked));
+    const size_t told = std::min(names.size(), kMaxNamesTold);
+    for (size_t i = 0; i < told; ++i)
+        text += u"\n\"" + names[i] + u"\"";
+    if (told < names.size()) {
+        CString more;
+        more.Format(u"\nand %d more", static_cast<int>(names.size() - told));
+        text += more;
+    }
+    return text;
+}
+
+// The page is a child window; the box blocks the whole sheet.
+void TellAddPagesFailed(HWND page, const CString& why) {
+    ::MessageBoxW(CWnd::GetSafeOwner(page), why.GetWide(), L"Add Pages", MB_OK | MB_ICONERROR);
+}
 } // namespace
 
 void CGeneralPage::UpdateAddPagesButton() {
@@ -121,13 +146,19 @@
         return;
     CAddPagesDialog dialog;
     dialog.m_document = m_pSiteStructure;
-    if (dialog.DoModal() != IDOK)
+    const INT_PTR answer = dialog.DoModal();
+    if (answer == -1)
+        TellAddPagesFailed(m_hWnd, u"The Add Pages dialog could not be opened.");
+    if (answer != IDOK)
         return;
     HTREEITEM first = nullptr;
+    std::vector<CString> missing; // names of the pages the tree did not take
     for (CXmlNode* page : dialog.m_pages) {
-        HTREEITEM added =
-            InsertMenuItem(parent, TVI_LAST, SiteLinks::ItemForPage(m_pSiteStructure, page));
-        if (!first)
+        const CMenuItem item = SiteLinks::ItemForPage(m_pSiteStructure, page);
+        HTREEITEM added = InsertMenuItem(parent, TVI_LAST, item);
+        if (!added)
+            missing.push_back(item.m_text);
+        else if (!first)
             first = added;
     }
     m_tree.Expand(parent, TVE_EXPAND);
@@ -136,4 +167,7 @@
         m_tree.EnsureVisible(first);
     }
     MarkLinks();
+    // Told last, over the tree as it now stands.
+    if (!missing.empty())
+        TellAddPagesFailed(m_hWnd, PagesNotAdded(missing, dialog.m_pages.size()));
 }
